openMemoryTiff hands its mode to libtiff but otherwise prepares the stream the same way for reading and writing. Opening with "w" on a vector that already holds bytes leaves the old contents in place, so stale data can end up in the new TIFF. Opening with "r" makes libtiff copy data that is already in memory. Memory streams should act on the mode as files do: "w" starts from an empty vector, and a read-only open reads the vector in place and cannot change it. libtiff's "m" mode letter should still turn in-place reading off.

openMemoryTiff resets stream.position to 0 and passes mode on to TIFFClientOpenExt, and that is all it does with the mode. The same writeProc and the same mapProc go in whether the caller wants to read or to write. A real file gets more than that from its mode: opening it for writing truncates it, and libtiff can map it when it is opened read-only. The memory stream has neither behaviour.

The write side is the more surprising of the two. With TIFFClientOpenExt the client owns the storage, so libtiff has no truncate callback and leaves that step to whoever opens the file. Here nobody does it. writeProc only calls resize when a write ends past the current size, so a vector that starts out with contents never gets shorter. sizeProc also reports the full old size, and libtiff probably places new strips at what it believes is the end of the file, which would leave stale bytes inside the result and not merely behind it.

Take a vector that holds 1000 bytes and is opened with "w". The classic TIFF header is 8 bytes and is written at position 0, so end is 8, which is not greater than 1000, and the vector keeps its 1000 bytes. With the vector cleared first, the same write finds a size of 0, grows the vector to 8, and everything after the header comes from this write alone. A fresh, empty vector gives the same result as today, because clearing it does nothing.

On the read side, mapProc always returns 0, so libtiff falls back to readProc and copies data out of a vector that is already in memory. For a vector of 1000 bytes, the new mapProc sets *base to the vector's data pointer and *size to 1000, then returns 1. libtiff can then use strip data straight from that storage. An empty vector has no storage worth lending, so mapProc still returns 0 for it, and the open then fails for lack of a header as it should.

Lending the storage brings one obligation: the vector must not reallocate while libtiff holds the pointer. The only code here that can move it is the resize in writeProc, so a read-only open gets a write callback that returns -1 instead. libtiff compares the written count with the requested size, so -1 counts as a failed write. libtiff most likely refuses writes on a read-only handle before it reaches any callback, but with a borrowed pointer in play I prefer that the guarantee sits next to the code that lends it. For the same reason, opens that may write keep the callback that declines to map.

Deciding what counts as read-only needs some care. libtiff treats "r+" as read and write, so checking only for a leading 'r' would wrongly block updates. The test is therefore a first letter 'r' that is not followed by '+'. Only a leading 'w' clears the vector, so "a" and "r+" keep the existing bytes, which both of them need. An empty mode string matches neither test, because the first comparison fails before the second character is looked at, and libtiff rejects it as before.

I considered a separate flag for in-place reading, but the signature is declared in the header and libtiff already has a switch for this. The letter "m" in the mode tells it not to map, so "rm" never asks for the mapping and goes through readProc. Clearing the vector inside writeProc when position is 0 would be wrong, since libtiff goes back to the header to fill in the directory offset after it has written other data.

Existing callers fit this well. The page encoding code opens one memory stream with "w" and one with "r", and the coded page code uses openFileTiff, whose path through TIFFOpenExt does not involve these callbacks. What still has to be checked is that the decoding side does not resize its vector while the read handle is open. That is probably so, but it is now a firm requirement, so the comment at the top says it.

One visible side effect is that position no longer follows all reading. Data that libtiff takes from the mapping does not go through readProc, so position says less about progress on a read handle than it did. It is a cursor for the callbacks, and I doubt that any caller reads it afterwards. unmapProc stays empty in effect, because the vector keeps ownership of its storage.

Tests should encode a small G4 image into an empty vector and into one prefilled with 1000 bytes, and expect identical output. They should decode that output with "r" and with "rm" and expect the same pixels and an unchanged vector. A further case should open an existing TIFF with "a", add a page and find both directories, which pins down that only "w" discards the contents.

@@ -2,6 +2,10 @@
  * Lets libtiff work on a byte vector as if it were a file, and opens real files with the same
  * settings. The callbacks get the MemoryTiff as their handle and share its position, which reads,
  * writes and seeks move.
+ *
+ * The mode counts for memory as it does for a file. "w" starts from an empty vector. "r" lends
+ * libtiff the vector's storage, so the bytes are read in place; the vector must not be resized
+ * while such a handle is open. libtiff's "m" letter, as in "rm", turns the lending off.
  */
 #include "memorytiff.h"
 
@@ -14,6 +18,21 @@
 
 MemoryTiff& self(thandle_t h) {
     return *static_cast<MemoryTiff*>(h);
+}
+
+// What an open mode asks of the vector, told from the letters the way libtiff reads them.
+struct Access {
+    bool readOnly;
+    bool startEmpty;
+};
+
+Access accessOf(const char* mode) {
+    Access a;
+    // "r+" reads and writes, so it is not read-only.
+    a.readOnly = mode[0] == 'r' && mode[1] != '+';
+    // "a" and "r+" work on what is already there.
+    a.startEmpty = mode[0] == 'w';
+    return a;
 }
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
@@ -38,6 +57,11 @@
     return size;
 }
 
+tmsize_t refuseWriteProc(thandle_t, void*, tmsize_t) {
+    // For read-only opens: libtiff may hold a pointer into the vector, and growing would move it.
+    return -1;
+}
+
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
     MemoryTiff& s = self(h);
     const int64_t base = whence == SEEK_CUR   ? int64_t(s.position)
@@ -57,11 +81,22 @@
 toff_t sizeProc(thandle_t h) {
     return self(h).bytes->size();
 }
-int mapProc(thandle_t, void**, toff_t*) {
+int mapProc(thandle_t h, void** base, toff_t* size) {
+    MemoryTiff& s = self(h);
+    // An empty vector has no storage to lend.
+    if (s.bytes->empty())
+        return 0;
+    *base = s.bytes->data();
+    *size = toff_t(s.bytes->size());
+    return 1;
+}
+int noMapProc(thandle_t, void**, toff_t*) {
     // Zero means no mapping, so libtiff uses readProc.
     return 0;
 }
-void unmapProc(thandle_t, void*, toff_t) {}
+void unmapProc(thandle_t, void*, toff_t) {
+    // The storage stays with the vector, so there is nothing to release.
+}
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
     // Nonzero marks the message as handled, which keeps it from libtiff's global handlers.
@@ -83,9 +118,16 @@
 TiffHandle openMemoryTiff(MemoryTiff& stream, const char* mode) {
     // The options are only needed during the open call and are freed on return.
     Options o;
+    const Access access = accessOf(mode);
+    // libtiff leaves truncating to whoever opens the file, which is this function.
+    if (access.startEmpty)
+        stream.bytes->clear();
     stream.position = 0;
-    return TiffHandle(TIFFClientOpenExt("memory", mode, &stream, readProc, writeProc, seekProc,
-                                        closeProc, sizeProc, mapProc, unmapProc, o.options));
+    // Only a vector that no write can move is lent out.
+    const TIFFReadWriteProc writer = access.readOnly ? refuseWriteProc : writeProc;
+    const TIFFMapFileProc mapper = access.readOnly ? mapProc : noMapProc;
+    return TiffHandle(TIFFClientOpenExt("memory", mode, &stream, readProc, writer, seekProc,
+                                        closeProc, sizeProc, mapper, unmapProc, o.options));
 }
 
 TiffHandle openFileTiff(const char* path, const char* mode) {
